The delay line holds every packet for the same time, so loopback behaves like a distant link with a perfectly even latency, which real links do not have. Benchmarks therefore cannot show how latency holds up when the delay varies. Let the user give an optional third argument, JITTER_MICROSECONDS, the most that may be added at random to each packet's delay. Packets must still leave in arrival order, and repeated runs should draw the same random sequence so that they stay comparable. Refuse a negative value. Without the argument, hold times stay as they are.

Today holdPacket gives each packet a due time of Clock::now() plus line->delay, and DelayLine has nothing else that could influence that time. The delay is set once from argv[2], so all packets of a run are held equally long. main also insists on argc being exactly 3, so there is no way to ask for anything more. That models distance but not variation, and variation is what tends to expose timeouts and buffering that are tuned too tightly.

I want the extra time to sit on top of the delay rather than spread around it. With a draw between zero and the jitter, DELAY_MICROSECONDS keeps a clear meaning as the minimum hold time, and no draw can produce a due time before the packet's arrival plus that delay. A symmetric spread would need a rule for a jitter larger than the delay. A uniform draw is enough here: it has hard bounds that are easy to state, and the header comment can say that the round trip grows by at most twice the jitter beyond the existing twice the delay.

The part that needs care is ordering. The comment on held says that arrival order is also the order of due times. That follows from a steady clock plus a constant, and it stops being true once each packet gets its own draw. I could replace the deque with a priority queue and let packets overtake each other, but the documented setup queues TCP, and TCP takes reordering as a possible sign of loss. The benchmark would then measure retransmission behaviour as well as delay. So I keep the deque and raise a new due time to that of the last held packet whenever the draw would put it earlier.

The release side probably takes packets from the front only, in which case an early due time behind a late one would wait anyway. I still prefer to store the corrected value, because the comment's invariant then holds in the data itself and each due time says when the packet may really leave. The correction cannot push a packet past its bound either: the previous packet arrived no later, so its due time is at most its own arrival plus delay and jitter, which is no later than the same sum for the new packet.

Take a delay of 5000 and a jitter of 2000. Under the present code these three arguments only print the usage text and return 2. With the option, suppose packet A arrives at time 0 and draws 1800, so it is due at 6800. Packet B arrives at 100 and draws 300, which alone would give 5400, so it is raised to 6800 and leaves behind A. If B drew 1900 instead, it would be due at 7000 and nothing would need correcting.

With only two arguments, jitter stays zero, the distribution covers just the value 0, and the due time is the same sum as now. The comparison with held.back() changes nothing in that case, because a later reading of the steady clock plus the same delay is never earlier. For an empty deque there is no predecessor to compare with, so that case has to be checked before calling back().

The random generator lives in DelayLine and keeps its default seed. Two runs of the same build then draw the same sequence, which matters when comparing two versions of the program under test. Which packet gets which draw still depends on arrival order, so this makes runs comparable, not identical. A negative jitter must be refused in main, since uniform_int_distribution requires its lower bound not to exceed its upper one. It gets its own message and the same exit status 2 as wrong usage. Text that is not a number becomes 0 through atol, as it already does for the delay.

A test should pin down that due times never decrease, that each lies between arrival plus delay and arrival plus delay plus jitter, and that a jitter of 0 equals leaving it out. It should also cover the refusal of -1. Measured hold times can exceed the upper bound a little, depending on how finely the wait for the next due time is timed, so that still has to be checked before asserting tight limits on real traffic.

@@ -1,9 +1,13 @@
-// A delay line for loopback: holds every packet of the netfilter queue for a fixed time before letting it
+// A delay line for loopback: holds every packet of the netfilter queue for a given time before letting it
 // through, so that a network namespace's loopback behaves like a distant link. Run it with the queue
 // filled by "iptables -t mangle -A PREROUTING -i lo -p tcp -j NFQUEUE --queue-num N --queue-bypass"; each
 // packet passes PREROUTING once, so the round trip grows by twice the delay.
 //
-//     bench_delayline QUEUE DELAY_MICROSECONDS
+//     bench_delayline QUEUE DELAY_MICROSECONDS [JITTER_MICROSECONDS]
+//
+// With a jitter, each packet is held for a random extra time of at most that much, so the round trip grows
+// by up to twice the jitter on top. Packets never overtake each other, and every run draws the same random
+// sequence, so that runs can be compared.
 //
 // Prints "ready" once bound to the queue, and ends on SIGTERM or SIGINT.
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 
 namespace {
@@ -36,7 +41,9 @@
 struct DelayLine {
     nfq_q_handle *queue = nullptr;
     std::chrono::microseconds delay{0};
-    std::deque<Held> held; // in arrival order, so also in order of their due times
+    std::chrono::microseconds jitter{0}; // the most that is added to the delay of a packet
+    std::mt19937 generator;              // default seed on purpose: the same sequence in every run
+    std::deque<Held> held; // in arrival order; holdPacket keeps the due times in that order too
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -45,11 +52,21 @@
     stopRequested = 1;
 }
 
+std::chrono::microseconds drawJitter(DelayLine &line) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> extra(0, line.jitter.count());
+    return std::chrono::microseconds(extra(line.generator));
+}
+
 int holdPacket(nfq_q_handle *, nfgenmsg *, nfq_data *packet, void *data) {
     auto *line = static_cast<DelayLine *>(data);
     const nfqnl_msg_packet_hdr *header = nfq_get_msg_packet_hdr(packet);
-    if (header)
-        line->held.push_back({ntohl(header->packet_id), Clock::now() + line->delay});
+    if (header) {
+        Clock::time_point due = Clock::now() + line->delay + drawJitter(*line);
+        // Never due before the packet ahead: TCP would take the reordering for loss.
+        if (!line->held.empty())
+            due = std::max(due, line->held.back().due);
+        line->held.push_back({ntohl(header->packet_id), due});
+    }
     return 0;
 }
 
@@ -71,13 +88,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s QUEUE DELAY_MICROSECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s QUEUE DELAY_MICROSECONDS [JITTER_MICROSECONDS]\n", argv[0]);
         return 2;
     }
     const int queueNumber = std::atoi(argv[1]);
     DelayLine line;
     line.delay = std::chrono::microseconds(std::atol(argv[2]));
+    if (argc == 4)
+        line.jitter = std::chrono::microseconds(std::atol(argv[3]));
+    if (line.jitter.count() < 0) {
+        std::fprintf(stderr, "%s: JITTER_MICROSECONDS must not be negative\n", argv[0]);
+        return 2;
+    }
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
